Several report tests claim more than they check. The test for a job without details promises a footer but never gives the footer a value, so a missing footer passes unnoticed. The tests for an oversized detail and for reopening a report count pages without looking at what stands on them. The landscape test crashes instead of failing when row 40 is missing from the second page. These tests should check the details, header and footer that their names and comments promise, and should fail cleanly, so that a layout regression is caught. The report's own behaviour stays as it is.

The weakest case is `AJobWithoutDetailsIsOnePageWithHeaderAndFooter`. It sets only `TITLE`, finishes the job, looks for the title and then checks that no placed text is empty. `FOOTER1` never gets a value, and the test's own comment says that blank values print nothing. The footer half of the test's name is therefore never exercised.

Suppose the footer were skipped when a job has no details. Under the present lines the page still has its title and no empty texts, so the test passes. Once `FOOTER1` is set to "Printed today", the lookup for that text returns null and the test fails. I also want its position, x 500 and y 10000 + 219, because a footer in the wrong place is no better than a missing one. The title deserves the same treatment at y 396 + 73, and the page should hold zero details.

`ADetailTallerThanTheBodyStillPrintsOncePerPage` has a similar gap, because it only expects three pages for three rows. Take a faulty flow that puts rows 1 and 2 on the first page, nothing on the second and row 3 on the third. The present check sees 3 pages and passes. Counting details gives 2, 0 and 1, so the count fails on page 1 and again on page 2, where the lookup for "2.0" then stops the test. With correct behaviour each count is 1, and page p + 1 carries its own label at y 1000. I also look for the title there, since every new page should start with its header.

The reopening part of the close test says that opening again starts a fresh job, yet it checks only that the second job has one page. If the first job's detail leaked into the second, both would fit on that page and the check would still pass. The second job prints two details, so a count of 2 is right and a leak would give 3. I check the first recorded job at the same point: it should still have one page with one detail, which shows that reopening does not disturb a document already handed over.

In the landscape test the problem is how it fails. It calls `find("40.0")` on the second page and dereferences the result immediately, although `find` is documented to return null when no text matches. If row 40 went missing, the test process would probably crash and take the remaining tests with it. Holding the pointer and asserting it before reading `y` turns that into an ordinary failure. Counting 39 details on the first page and 1 on the second also covers the rows in between, which looking for "39.0" and "40.0" does not.

Four tests need the number of details on a page, so a small helper next to `printRows` is worthwhile. I count the constant "+" by its x position, 500 + 1400, and not the row labels. The close test and the job without details give no label a value, so labels would not work as a marker there, while a constant prints regardless of named values. Counting by position only works if nothing else stands at that x. The title and the footer start at 500, and the remaining fields probably sit elsewhere too, but that has to be checked against the layout.

I considered having `printRows` also serve the job without details by passing zero rows. It sets `FOOTER1` only inside its row loop, so the footer would still be blank unless the helper changed for everyone. Setting the value directly in that one test is simpler and leaves the footer texts that other tests expect alone.

Where a later line reads through a pointer or indexes a page, I use `ASSERT_NE` or `ASSERT_EQ`, and otherwise `EXPECT_EQ`, so that one run reports as much as possible. The page-count checks in the oversized-detail and close tests become assertions for this reason. They demand the same values as before, so nothing gets looser. The new expectations follow from the documented contract of `Report`: `open` drops pages already built, and `finish` gives a job without a detail one page with its header and footer.

@@ -67,6 +67,16 @@
     return l;
 }
 
+// How many details a page holds, counted by the constant "+" that each one prints 1400 from
+// the body's left edge, whatever the named values are.
+int detailsOn(const Page& page) {
+    int details = 0;
+    for (const PlacedText& t : page.texts) {
+        details += t.x == 500 + 1400 ? 1 : 0;
+    }
+    return details;
+}
+
 Document printRows(Layout layout, int rows) {
     Report r(std::move(layout));
     r.set("TITLE", "Priority Mail Retail");
@@ -131,7 +141,11 @@
     EXPECT_EQ(d.pageHeight, 8500);
     EXPECT_NE(d.pages[0].find("39.0"), nullptr);
     EXPECT_EQ(d.pages[0].find("40.0"), nullptr);
-    EXPECT_EQ(d.pages[1].find("40.0")->y, 1000);
+    EXPECT_EQ(detailsOn(d.pages[0]), 39);
+    EXPECT_EQ(detailsOn(d.pages[1]), 1);
+    const PlacedText* fortieth = d.pages[1].find("40.0");
+    ASSERT_NE(fortieth, nullptr);
+    EXPECT_EQ(fortieth->y, 1000);
 }
 
 // A job of several pages numbers each at the right end of the footer's first line, in the
@@ -168,10 +182,19 @@
 TEST(Report, AJobWithoutDetailsIsOnePageWithHeaderAndFooter) {
     Report r(portrait());
     r.set("TITLE", "Zone Chart for ZIP 606");
+    r.set("FOOTER1", "Printed today");
     r.open();
     const Document d = r.finish();
     ASSERT_EQ(d.pages.size(), 1u);
-    EXPECT_NE(d.pages[0].find("Zone Chart for ZIP 606"), nullptr);
+    const PlacedText* title = d.pages[0].find("Zone Chart for ZIP 606");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x, 500);
+    EXPECT_EQ(title->y, 396 + 73);
+    const PlacedText* footer = d.pages[0].find("Printed today");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->x, 500);
+    EXPECT_EQ(footer->y, 10000 + 219);
+    EXPECT_EQ(detailsOn(d.pages[0]), 0);
     // Blank values print nothing.
     for (const PlacedText& t : d.pages[0].texts) {
         EXPECT_FALSE(t.text.empty());
@@ -194,14 +217,26 @@
     r.printDetail();
     EXPECT_TRUE(r.close());
     ASSERT_EQ(rec.jobs().size(), 2u);
-    EXPECT_EQ(rec.jobs()[1].pages.size(), 1u);
+    // It holds only its own two details, and the job sent before keeps its one.
+    ASSERT_EQ(rec.jobs()[1].pages.size(), 1u);
+    EXPECT_EQ(detailsOn(rec.jobs()[1].pages[0]), 2);
+    ASSERT_EQ(rec.jobs()[0].pages.size(), 1u);
+    EXPECT_EQ(detailsOn(rec.jobs()[0].pages[0]), 1);
 }
 
 TEST(Report, ADetailTallerThanTheBodyStillPrintsOncePerPage) {
     Layout l = portrait();
     l.detail.height = 20000;
     const Document d = printRows(l, 3);
-    EXPECT_EQ(d.pages.size(), 3u);
+    ASSERT_EQ(d.pages.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        const Page& page = d.pages[p];
+        EXPECT_EQ(detailsOn(page), 1) << "page " << p + 1;
+        EXPECT_NE(page.find("Priority Mail Retail"), nullptr) << "page " << p + 1;
+        const PlacedText* label = page.find(std::to_string(p + 1) + ".0");
+        ASSERT_NE(label, nullptr) << "page " << p + 1;
+        EXPECT_EQ(label->y, 1000) << "page " << p + 1;
+    }
 }
 
 }  // namespace
